When an engine is slow to deliver the next packet, a user who cancels an export is not heard until that packet arrives, which can take minutes. A stop asked for during the wait should take effect promptly, and progress should keep being reported meanwhile.

takeNextPacket waits on changed_ with no time limit until fetching_ drops. The worker clears that flag only when its fetch has returned or thrown, so the consumer is stuck for as long as the engine takes. ResultStream asks feedback_ whether to stop at each packet, and that is no help while no packet comes. A query that sorts for a long time before its next rows is exactly the case in which a user reaches for cancel.

I make the wait time-limited, in steps of 50 ms, and consult feedback_ whenever a step ends with the fetch still running. I call setProgress(fetched_) as well as throwIfCanceled(), because a progress dialog probably handles its events when it is told the progress; asking canceled() alone might then never see the click. Calling cancel_ right here would be an alternative, but the destructor already repeats the cancel until the fetch returns, so throwing OperationCanceled is enough once the caller lets go of the stream.

The lock has to be released around the feedback calls. They may be slow, and the worker needs mutex_ to hand over its result. If throwIfCanceled() throws, the unique_lock no longer owns the mutex and is simply destroyed, while fetching_ stays true for the destructor to deal with. If the fetch finishes during the feedback calls, the next wait_for checks its predicate first and returns at once. A failure is still rethrown after the wait, as now.

Take a fetch of 30 s and a cancel after 2 s: today the consumer sits out the other 28 s, whereas with the new wait OperationCanceled leaves within about 50 ms, provided the feedback answers quickly. A fetch that returns after 10 ms triggers no additional feedback call. Callers will notice that setProgress can now repeat the same count, including 0 before the first packet. A test should use a source that blocks until its cancel is called, with a feedback that turns canceled during the wait, and expect OperationCanceled while the fetch is still blocked.

@@ -2,9 +2,9 @@
  * Overlaps fetching with writing: a worker thread fills next_ with up to kPacketRows rows while
  * the caller reads rows_, and takeNextPacket swaps the two under mutex_. fetching_ says who holds
  * the source: while it is true only the worker touches the source and next_, and the consumer
- * waits on changed_ for it to drop. A fetch that throws leaves its exception in failure_ for the
- * next take to rethrow. The destructor sets stopping_, repeats cancel_ until the fetch under way
- * returns, and then joins the worker.
+ * waits on changed_ for it to drop, asking feedback_ every 50 ms of the wait whether to stop. A
+ * fetch that throws leaves its exception in failure_ for the next take to rethrow. The destructor
+ * sets stopping_, repeats cancel_ until the fetch under way returns, and then joins the worker.
  */
 #include "output/ResultStream.h"
 
@@ -65,7 +65,16 @@
 
 bool ResultStream::takeNextPacket() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !fetching_; });
+    // Waits in steps of 50 ms, so that a stop asked for during a slow fetch is heard before the
+    // packet arrives. The lock is released around the calls to feedback_: they may take their
+    // time, and the worker needs mutex_ to hand over what it fetched. A fetch still under way
+    // when OperationCanceled leaves here is stopped by the destructor.
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return !fetching_; })) {
+        lock.unlock();
+        feedback_.setProgress(fetched_);
+        feedback_.throwIfCanceled();
+        lock.lock();
+    }
     if (failure_) {
         std::rethrow_exception(std::exchange(failure_, nullptr));
     }
